Three of the thread tests make a call wait for the file "go" and check that the rest of the library carries on meanwhile. If the waiting call does hold up the other searches, the attribute calls or the close, the test thread is stuck before it creates that file, so the run hangs instead of failing. The same happens when the expected first two matches never turn up in the log. In these situations the tests should end with a readable failure after a bounded time. What they check today must stay checked.

The tests with wait-for-file check that one blocked call does not block the others. In all three, the thread that does the other work is also the thread that later writes "go". If the library breaks the promise under test, for example by holding a lock during the blocked search, the test thread blocks inside list, setAttribute or close and never reaches writeFile. The file then never appears, the blocked call never returns, and the process hangs without a single failed expectation. The regression these tests exist for is therefore the one they report worst.

AnyCallMayWaitForItsFile has a second way to hang. It spins while deliveries() is below 2, with no other way out. If the search in the background fails in findRsrc, list returns an empty vector, no matches are delivered, and the loop keeps reading the log for ever.

I want the thread that creates the file to be free whatever the library does. The other work therefore moves into its own std::async task, and the test thread waits for it with wait_for and a limit. The tests already use std::async and wait_for for the blocked search, so this adds no new mechanism. Checking the elapsed time inside the loops of 200 calls would not help, because a thread stuck inside a library call never gets back to the check. An overall time limit for the test program would stop the hang, but it would not say which expectation broke.

The order of events matters because the destructor of a future from std::async blocks until its task ends. An ASSERT that returns as soon as the limit passes would leave "go" unwritten, and the destructors would then hang in place of the test body. So I use EXPECT_EQ on the result of wait_for, let the test continue, write the file, and only then collect the tasks with get. Calling get also matters for the two loops: an exception thrown in a task would otherwise be dropped silently, whereas today it would fail the test.

Suppose the library runs searches strictly one after another. Today the first list(session, "ASRL?*") blocks behind the "?*" search, and the test never ends. With the work in its own task, wait_for returns std::future_status::timeout after 60 seconds where ready is expected, so the test records a failure. The file is then written, the "?*" search returns, the 200 searches can finish, and others.get() returns.

Now suppose findRsrc fails in AnyCallMayWaitForItsFile, so that deliveries() stays at 0. Today 0 < 2 holds for ever. With a deadline the loop ends after 60 seconds, and the existing check that deliveries() equals 2 fails with 0 against 2. The final comparison fails as well, since waiting.get() gives an empty vector instead of the three ports. This is why the loop needs no extra assertion of its own. With a working library, the loop ends as soon as the second match is logged, as it does now.

The limit has to be generous, because a tight one would turn a slow machine into a failure. Sixty seconds is far more than 200 short calls or one close should need, and a working library never uses it up, since wait_for returns as soon as the task is done. One shared constant keeps the places consistent. The close in ASearchOutlivesItsSession still has to return before the file exists, which is what its position before writeFile implies today, and its status is still compared with VI_SUCCESS. I leave the short spin on isRunning alone: std::async with std::launch::async either starts the thread or throws, and the lambda sets the flag before it calls findRsrc.

The existing expectations all stay: the results of the 200 searches and the 200 attribute calls, the blocked search still being unfinished, the two deliveries and the final results. Some of them now run in a second thread, which is fine because the tests already make expectations inside worker threads. To confirm the failure path, it would be worth trying the tests once against a library that deliberately holds a lock during its searches. Each of the three should then fail and end.

@@ -16,6 +16,10 @@
 
 // The number of threads that together starts, and a factor in the counts that the tests expect.
 constexpr int threadCount = 4;
+
+// How long a case waits for calls that nothing should hold up. It is far more than they need, so
+// only calls that are held up exceed it, and the case then fails instead of hanging.
+constexpr std::chrono::seconds patience{60};
 
 class ThreadsTest : public CallsFixture
 {
@@ -166,11 +170,16 @@
         std::async(std::launch::async, [&] { return list(session, "?*"); });
 
     // Enough of other work on the same session for a search that does not wait to have returned.
-    for (int i = 0; i < 200; ++i) {
-        // Searches with another expression on the same session must go through while the other
-        // search waits.
-        EXPECT_EQ(list(session, "ASRL?*"), std::vector<std::string>{"ASRL1::INSTR"});
-    }
+    // It has a thread of its own, so that this one can create the file even if the work is held
+    // up.
+    std::future<void> others = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200; ++i) {
+            // Searches with another expression on the same session must go through while the other
+            // search waits.
+            EXPECT_EQ(list(session, "ASRL?*"), std::vector<std::string>{"ASRL1::INSTR"});
+        }
+    });
+    EXPECT_EQ(others.wait_for(patience), std::future_status::ready);
     // A wait of zero seconds checks, without blocking, that the waiting search has not returned
     // yet.
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -180,6 +189,7 @@
     }
     // Creating the file releases the waiting search.
     support::writeFile(bench.pathFor("go"), "");
+    others.get();
     EXPECT_EQ(waiting.get(), std::vector<std::string>{"ASRL1::INSTR"});
 }
 
@@ -199,17 +209,24 @@
         return count;
     };
     // Spins until findRsrc and the first viFindNext have delivered their matches, so the next call
-    // is the one that waits.
-    while (deliveries() < 2) {
+    // is the one that waits. If a match never comes, the count below fails.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (deliveries() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    // Enough of other work for a call that does not wait to have returned.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(statusName(visa.setAttribute(session, QV_ATTR_SEARCH_TIME, 1)), "VI_SUCCESS");
-    }
+    // Enough of other work for a call that does not wait to have returned, again in a thread of
+    // its own.
+    std::future<void> others = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(statusName(visa.setAttribute(session, QV_ATTR_SEARCH_TIME, 1)),
+                      "VI_SUCCESS");
+        }
+    });
+    EXPECT_EQ(others.wait_for(patience), std::future_status::ready);
     // Still two, so the waiting call has not gone on.
     EXPECT_EQ(deliveries(), 2U);
     support::writeFile(bench.pathFor("go"), "");
+    others.get();
     // Once released, the search delivers all three ports in order.
     EXPECT_EQ(waiting.get(),
               (std::vector<std::string>{"ASRL1::INSTR", "ASRL2::INSTR", "ASRL3::INSTR"}));
@@ -232,9 +249,13 @@
     while (!isRunning) {
         std::this_thread::yield();
     }
-    // Whether or not the search has begun by now, it must find the session closed in the end.
-    EXPECT_EQ(statusName(visa.close(session)), "VI_SUCCESS");
+    // Whether or not the search has begun by now, it must find the session closed in the end. The
+    // close must not wait for the search, so it has to return before the file exists.
+    std::future<ViStatus> closing =
+        std::async(std::launch::async, [&] { return visa.close(session); });
+    EXPECT_EQ(closing.wait_for(patience), std::future_status::ready);
     support::writeFile(bench.pathFor("go"), "");
+    EXPECT_EQ(statusName(closing.get()), "VI_SUCCESS");
     // The search must report the closed session as an invalid object.
     EXPECT_EQ(waiting.get(), "VI_ERROR_INV_OBJECT");
 }
